The font fit test can accept a result from a run it should not trust. The exit status is taken from whatever follows the final "exit " in the captured text, so ordinary wording there can count as status 0, which means success. The test also carries on when its private X server could not be started, and then measures on whatever display happens to be set. Count a status only when it is the complete last line, and stop at once without the private server. When a refusal check fails, show the arguments and the tool's output.

The weak point is how `measure` reads the exit status. It runs the tool through the shell, appends an `echo` of the status, looks for the final "exit " with `rfind` and passes whatever follows to `std::atoi`. `std::atoi` returns 0 for text that is not a number, and 0 is exactly the value that the test treats as success. The `Fit` struct already has -1 as its default for a status that was not read, but only a text without any "exit " ends up with that value.

Take a captured text of "will exit now\n", which is what remains if the shell ends before its `echo`. Today `rfind` finds "exit ", `std::atoi` gets "now" and `status` becomes 0. With strict reading the same text gives -1. A second example is "\nexit 1\nmore\n": today it gives 1 although other output follows the number, and strictly read it also gives -1. This situation is rare, and the checks on `right` would catch some of it, but a status that falls back to success is the wrong default for a test helper.

The comment in `measure` promises the status on a line of its own, yet `echo` only guarantees that if the tool ends its output with a newline. If I demand a whole line when reading, I also have to produce one. So the command uses `printf` with a newline before and after the status. `$?` is still expanded directly after the tool has run, so it is still the tool's status. A separate empty `echo` in front would not work, because it would replace `$?` with its own result.

For the reading, I take the text from the last "\nexit " to the end and require all of it to match one to three digits and a newline. I use `std::regex_match` on that ending rather than a search with `$`, because a full match leaves no doubt about whether `$` also accepts the end of an inner line. The file already uses `std::regex`, so this brings in nothing new. One limit remains: if the shell's line were missing and the tool itself ended with a line such as "exit 0", that line would still be accepted. I consider that acceptable for a tool whose output we control.

I split the reading from the running, so that `readFit` takes a text and `measure` only builds the command. Otherwise the odd endings could not be tested, because the real tool should never produce them. `measure` keeps its signature, so the existing calls in the test stay as they are, and the summary expression is unchanged.

The second gap is the display. `VirtualDisplay` sets DISPLAY only when Xvfb has started, and `startWindowed` is where window tests check `xserver.ok()`. This test never calls `startWindowed`, because the tool opens its own window. Without Xvfb, the tool therefore inherits the DISPLAY of the developer's session, and the numbers come from a server that the test did not choose. An `ASSERT_TRUE` before the first measurement fits better than an `EXPECT_TRUE`, since nothing measured afterwards would mean what the test claims.

The loop over refused arguments prints only `arguments` when it fails. For the empty argument string that message is blank, and with -1 now possible in more cases, the captured text is what explains a failure. I keep the result in a local variable and print the quoted arguments together with its output. The expected status stays 2 for each of them.

The new test should pin down a normal report with status 0, 3 glyphs and 0.5 px, and a status after output that lacked a final newline. It should also cover texts that must give -1: an empty one, wording after "exit ", output after the status line, and an "exit " with no number. It needs neither the tool nor a window, so a plain `TEST` is enough. The existing limits on glyph counts and pixels are all kept.

@@ -12,20 +12,26 @@
 
 struct Fit
 {
-    int status = -1;
+    int status = -1; // the tool's exit status; -1 when none was read
     int right = -1;  // glyphs reaching into the next cell's background
     float most = -1; // by how many pixels at most
     std::string output;
 };
 
-Fit measure(const std::string& arguments)
+// Reads what the command of measure() prints: the tool's output, then its exit status as the last line.
+Fit readFit(const std::string& output)
 {
     Fit fit;
-    // Its output, then its exit status on a line of its own.
-    fit.output = qmtest::commandOutput(std::string(QM_FONTFIT) + " " + arguments + " 2>&1; echo \"exit $?\"");
-    const std::size_t status = fit.output.rfind("exit ");
-    fit.status = status == std::string::npos ? -1 : std::atoi(fit.output.c_str() + status + 5);
+    fit.output = output;
     std::smatch match;
+    // Only a whole last line is the status: "exit " followed by anything else is the tool's own text.
+    static const std::regex statusLine(R"(\nexit (\d{1,3})\n)");
+    const std::size_t last = output.rfind("\nexit ");
+    const std::string ending = last == std::string::npos ? "" : output.substr(last);
+    if (std::regex_match(ending, match, statusLine))
+    {
+        fit.status = std::stoi(match[1]);
+    }
     static const std::regex summary(
         R"((\d+) of 94 glyphs reach into the next cell's background \(most ([0-9.]+) px\))");
     if (std::regex_search(fit.output, match, summary))
@@ -36,12 +42,35 @@
     return fit;
 }
 
+Fit measure(const std::string& arguments)
+{
+    // The newline before the status gives it its own line even when the tool's output does not end in one.
+    return readFit(
+        qmtest::commandOutput(std::string(QM_FONTFIT) + " " + arguments + " 2>&1; printf '\\nexit %d\\n' \"$?\""));
+}
+
+// A status counts only as the whole last line; any other text leaves it unread.
+TEST(FontFitReport, StatusIsReadFromTheWholeLastLineOnly)
+{
+    const Fit fit = readFit("3 of 94 glyphs reach into the next cell's background (most 0.5 px)\n\nexit 0\n");
+    EXPECT_EQ(fit.status, 0);
+    EXPECT_EQ(fit.right, 3);
+    EXPECT_EQ(fit.most, 0.5f);
+    EXPECT_EQ(readFit("no newline at the end\nexit 2\n").status, 2);
+    for (const std::string output : {"", "will exit now\n", "\nexit code unknown\n", "\nexit 1\nmore\n", "\nexit \n"})
+    {
+        EXPECT_EQ(readFit(output).status, -1) << output;
+    }
+}
+
 using FontFit = qmtest::WindowTest; // the tool opens its own window
 
 // The shipped font stays out of the next cell's background; a wide font is caught at the default size and fits at
 // half the scale; a missing font and bad arguments are refused.
 TEST_F(FontFit, ShippedFontFitsAWideOneIsCaughtAndBadArgumentsAreRefused)
 {
+    // Without the private server the tool would open its window on whatever display is set.
+    ASSERT_TRUE(xserver.ok()) << "Xvfb could not be started";
     const Fit fit = measure("--limit 5 " QM_RUN_DIR "/qm-font.ttf");
     ASSERT_GE(fit.right, 0) << fit.output;
     EXPECT_EQ(fit.status, 0) << fit.output;
@@ -62,7 +91,8 @@
          {"/nonexistent/font.ttf", "--cell 12.8 " QM_RUN_DIR "/qm-font.ttf", "--scale -1 " QM_RUN_DIR "/qm-font.ttf",
           "--limit 9a " QM_RUN_DIR "/qm-font.ttf", QM_RUN_DIR "/qm-font.ttf --limit", ""})
     {
-        EXPECT_EQ(measure(arguments).status, 2) << arguments;
+        const Fit refused = measure(arguments);
+        EXPECT_EQ(refused.status, 2) << "arguments \"" << arguments << "\"\n" << refused.output;
     }
 }
 
